The seed corpora lack files whose structure is wrong while each piece in them is intact. For GIF, JPEG, championship table, stack and replay files, the near misses today only cut the file short or change a number in it. The fuzzer has to stumble on a missing GIF block, a JPEG segment given twice or a replay's end record standing before its result. Please seed those cases: a piece left out, repeated, or swapped with its neighbour. Where the file counts its pieces, the count should still be right. Large textures can go without. Existing seeds must keep their names and contents.

The near misses for these five formats come in two shapes today. AddWithCuts takes bytes off the end of a file, and AddChanged and AddBumped overwrite a number of fixed width at a known offset. Neither can move a run of bytes, so in every seed the pieces that survive still stand in the order the writer gave them. The replay corpus is the thinnest: it holds battle.replay and the same bytes without the last five.

That matters because readers of block formats keep state between blocks. A JPEG scan relies on tables from earlier segments, a GIF decoder has to decide what a second image or an early trailer means, and DecodeReplay promises that records do not go back in frames and that the end record is the last. A byte-level mutator rarely hits an exact block boundary, so these states are reached slowly unless a seed starts there.

I want one operation on the corpus that works on a file already divided into parts. For every part after the first it writes the file without that part, with it repeated, and with it swapped with the next. The first part is always the header, which stays in place, because a file without its signature is probably refused at once and tells us little. The dividing is left to each format, since only the format knows where its pieces begin.

The alternative would be hand-written seeds in each function, in the manner of the existing AddChanged calls. That repeats the same three loops five times and ties them to the blocks a writer happens to produce. With offsets found by walking the file, the seeds follow the writers if those later emit another segment.

The count needs thought. The table stores its number of records at offset 0 and the stack stores its number of items at offset 4. If I left out a record and kept the old count, the seed would mostly repeat what .count already covers, a count that disagrees with the data. So AddPartMisses takes an optional count offset and moves the count by minus one, plus one or zero. The reader then accepts the size and goes on to the records themselves, for example to the same player registered twice.

The stack of numbers shows the effect. Its file has a 12-byte header and three items of 8 bytes, 36 bytes in all; call the items A, B and C. Today .count asks for four items while 24 bytes of items are stored, and no seed holds the items in another order. With the new lines, numbers.without2 holds A and C with a count of 2 in 28 bytes, numbers.twice2 holds A, B, B, C with a count of 4 in 44 bytes, and numbers.swapped2 holds A, C, B with the count still 3. Three items give eight such seeds, because the last one has no next item to swap with.

For GIF, the walk that finds the first image already steps over extensions, so I extend it instead of writing a second one beside it. GifBlockStarts records each block's offset and also steps over an image: ten descriptor bytes, a local colour table if the flags announce one, the code size byte and the data sub-blocks. Anything that is neither an extension nor an image, normally the trailer, becomes one last part running to the end of the file.

GifFrameAt then becomes a search for the first recorded block that starts with 0x2C. Its result does not change. Only extensions can precede the first image in the list, because the walk stops at any other byte, and it still gives 0 for a file under 13 bytes or one without an image. An image descriptor too close to the end to hold its flags is recorded before the walk stops, so it is still found as before.

JPEG needs a walk of its own. JpegFrameAt looks at every position for a frame marker, which is enough to patch a size but says nothing about where segments end. The new walk reads each segment's big-endian length, which counts its own two bytes but not the marker: FF DB 00 43 therefore moves 2 + 67 = 69 bytes on. After a scan header it also passes over the compressed data, where FF followed by 00 or by a restart marker D0 to D7 still belongs to the data. The scan header and its data thus form one part, and the closing marker is the last.

The replay function has to keep its pieces apart until the end. The add lambda currently appends to a single string, and once that is done the record boundaries are lost. I collect the encoded header and records as separate parts and join them for battle.replay. The joined bytes are the same header and records in the same order, and cut.replay still loses five bytes, so both existing seeds stay as they are.

Take the last two records there, the result and the End record at frame 400. Today they appear only in that order, or with the End record damaged by the cut. The new seeds include a file where End precedes the result, one where End stands twice, and one where End is missing altogether while every other record is whole. The last differs from cut.replay, in which a fragment of the End record can remain.

Volume is the main cost. A JPEG with ten parts after its start marker gives 29 extra files, and for a full-size game texture that would be dozens of large copies showing the same structure as the small picture. I therefore skip files above 16 KiB. The two hull textures are probably over that limit, which should be checked, but the small pictures written for these corpora carry the same kinds of block.

A few edge cases fall out of the splitting. A file with no part after its header, such as an empty table, yields nothing extra. SplitAt ignores an offset that does not advance or that lies at or past the end, so a damaged length cannot produce an empty part or an iterator outside the file. Swapping two identical neighbours would only reproduce the original, so that seed is left out. The new suffixes differ from the ones in use, which matters because a second seed of the same name would replace the first.

A test could run the program into an empty folder and pin the stack files above byte for byte, and check that battle.replay equals its header and records joined. It should also confirm that each fuzz target accepts its new corpus without a crash. For the table, I take the 80-byte record size from kPlayerRecordSize and the five bytes before the first record from the offsets the existing seeds patch. Whether a swapped table still reads as valid depends on how its key is applied, but either outcome makes a useful seed.

@@ -1,14 +1,17 @@
 // make_fuzz_seeds: writes the fuzz targets' starting corpora from files the game's own code
 // writes (the data generator's models and pictures, saved tables and lists, stacks and charts),
-// each with near misses: cut short, a count bumped, a size field changed. Also writes a folder of
-// small textures under the names the game's models list, for the model target to run in.
+// each with near misses: cut short, a count bumped, a size field changed, a block or record left
+// out, repeated or out of order. Also writes a folder of small textures under the names the game's
+// models list, for the model target to run in.
 //   make_fuzz_seeds <folder>   writes <folder>/corpus/<target>/ and <folder>/textures/
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/drawing_documents.h"
@@ -43,6 +46,39 @@
 void Fail(const std::string& why) {
   std::fprintf(stderr, "make_fuzz_seeds: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The largest file that Corpus::AddPartMisses takes.
+constexpr std::size_t kMostPartedBytes = 16u << 10;
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The file taken apart at the offsets in `starts`. What lies before the first of them, the file's
+// header, is the first part, and the last part runs to the end of the file.
+std::vector<Bytes> SplitAt(const Bytes& bytes, const std::vector<std::size_t>& starts) {
+  std::vector<Bytes> parts;
+  std::size_t from = 0;
+  for (const std::size_t start : starts) {
+    // An offset that does not go forward or lies outside the file starts no part.
+    if (start <= from || start >= bytes.size()) continue;
+    parts.emplace_back(bytes.begin() + from, bytes.begin() + start);
+    from = start;
+  }
+  parts.emplace_back(bytes.begin() + from, bytes.end());
+  return parts;
+}
+
+// Where the parts start in a file of `header` bytes and then parts of `partSize` bytes each, which
+// must not be 0.
+std::vector<std::size_t> EvenStarts(std::size_t fileSize, std::size_t header,
+                                    std::size_t partSize) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = header; at < fileSize; at += partSize) starts.push_back(at);
+  return starts;
 }
 
 // A corpus folder being filled: every seed by name, with its near misses.
@@ -106,6 +142,39 @@
     // Unsigned addition makes a negative delta subtract by wrapping round, and a carry beyond the
     // width is lost: a one-byte 255 bumped by 1 is stored as 0.
     AddChanged(name, bytes, at, width, bigEndian, value + static_cast<uint32_t>(delta));
+  }
+  // The file put together from its parts again, with one of them left out, repeated, or swapped
+  // with the next. The first part is the header and stays in its place. Where the file counts its
+  // parts, in four little-endian bytes at `countAt`, the count is kept right, so that a reader
+  // gets past it to the parts themselves.
+  void AddPartMisses(const std::string& name, const std::vector<Bytes>& parts,
+                     std::optional<std::size_t> countAt = std::nullopt) {
+    // Dozens of copies of a large texture would slow the fuzzing and show no other structure than
+    // the small pictures do.
+    if (Joined(parts).size() > kMostPartedBytes) return;
+    const auto add = [&](const std::string& suffix, const std::vector<Bytes>& changed,
+                         int32_t delta) {
+      const Bytes bytes = Joined(changed);
+      if (countAt) {
+        AddBumped(name + suffix, bytes, *countAt, 4, false, delta);
+      } else {
+        Add(name + suffix, bytes);
+      }
+    };
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+      const std::string number = std::to_string(k);
+      std::vector<Bytes> changed = parts;
+      changed.erase(changed.begin() + k);
+      add(".without" + number, changed, -1);
+      changed = parts;
+      changed.insert(changed.begin() + k, parts[k]);
+      add(".twice" + number, changed, 1);
+      // The last part has no next one, and equal neighbours would give the same file again.
+      if (k + 1 == parts.size() || parts[k] == parts[k + 1]) continue;
+      changed = parts;
+      std::swap(changed[k], changed[k + 1]);
+      add(".swapped" + number, changed, 0);
+    }
   }
 
  private:
@@ -176,26 +245,46 @@
   }
 }
 
-// Where the first image descriptor of a GIF starts, or 0: after the screen and its colour
-// table, past any extensions.
-std::size_t GifFrameAt(const Bytes& gif) {
-  // The signature and the screen descriptor take 13 bytes together. No image descriptor can start
-  // before that, which is why 0 is free to mean none was found.
-  if (gif.size() < 13) return 0;
+// Where the blocks of a GIF start after the screen and its colour table: each extension, each
+// image with its data, and whatever follows them (the trailer) as one last block.
+std::vector<std::size_t> GifBlockStarts(const Bytes& gif) {
+  std::vector<std::size_t> starts;
+  // The signature and the screen descriptor take 13 bytes together.
+  if (gif.size() < 13) return starts;
   std::size_t at = 13;
   // The high bit of the flags says a colour table follows, and the low three bits n give it
   // 2^(n+1) entries of three bytes. With n = 2 that is 3 << 3 = 24 bytes, so the search goes on at
   // 37.
   if (gif[10] & 0x80) at += 3u << ((gif[10] & 7) + 1);
-  while (at < gif.size() && gif[at] == 0x21) {
-    // Steps over the introducer and the label to the first sub-block. Each sub-block is a length
-    // byte and that many bytes, and a zero length ends the chain. For 21 F9 04, four data bytes
-    // and 00, the steps are 2, 5 and 1, eight in all.
-    at += 2;
+  while (at < gif.size()) {
+    starts.push_back(at);
+    if (gif[at] == 0x21) {
+      // Steps over the introducer and the label to the first sub-block.
+      at += 2;
+    } else if (gif[at] == 0x2C && at + 9 < gif.size()) {
+      // Steps over the ten bytes of the descriptor, the image's own colour table if its flags
+      // announce one, and the code size.
+      const uint8_t flags = gif[at + 9];
+      at += 11;
+      if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+    } else {
+      break;
+    }
+    // Each sub-block is a length byte and that many bytes, and a zero length ends the chain. For
+    // 21 F9 04, four data bytes and 00, the steps are 2, 5 and 1, eight in all.
     while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
     ++at;
   }
-  return at < gif.size() && gif[at] == 0x2C ? at : 0;
+  return starts;
+}
+
+// Where the first image descriptor of a GIF starts, or 0. No block starts before the end of the
+// screen descriptor, which is why 0 is free to mean none was found.
+std::size_t GifFrameAt(const Bytes& gif) {
+  for (const std::size_t start : GifBlockStarts(gif)) {
+    if (gif[start] == 0x2C) return start;
+  }
+  return 0;
 }
 
 void GifSeeds(const fs::path& scratch, const fs::path& data, Corpus corpus) {
@@ -213,6 +302,7 @@
     // 4096, and the next seed makes both zero.
     corpus.AddChanged(name + ".largest", bytes, 6, 4, false, 0x10001000);
     corpus.AddChanged(name + ".noscreen", bytes, 6, 4, false, 0);
+    corpus.AddPartMisses(name, SplitAt(bytes, GifBlockStarts(bytes)));
     const std::size_t frame = GifFrameAt(bytes);
     // Without an image descriptor there is nothing to patch below, and offsets counted from 0
     // would hit the signature and the screen fields instead.
@@ -238,6 +328,29 @@
     if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
   }
   return 0;
+}
+
+// Where the segments of a JPEG start after the two-byte start marker. A scan's compressed data
+// belongs to the segment of its header, and the end marker is the last segment.
+std::vector<std::size_t> JpegSegmentStarts(const Bytes& jpeg) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    starts.push_back(at);
+    const bool scan = jpeg[at + 1] == 0xDA;
+    // The big-endian length counts its own two bytes but not the marker: FF DB 00 43 is a segment
+    // of 2 + 67 bytes.
+    at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    if (!scan) continue;
+    // Within the compressed data FF is followed by 0 or by a restart marker, D0 to D7. Any other
+    // marker ends the data.
+    while (at + 1 < jpeg.size() &&
+           (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] & 0xF8) == 0xD0)) {
+      ++at;
+    }
+  }
+  if (at < jpeg.size()) starts.push_back(at);
+  return starts;
 }
 
 void JpegSeeds(const fs::path& scratch, const fs::path& data, Corpus corpus) {
@@ -254,6 +367,7 @@
   };
   for (const auto& [name, bytes] : files) {
     corpus.AddWithCuts(name, bytes);
+    corpus.AddPartMisses(name, SplitAt(bytes, JpegSegmentStarts(bytes)));
     const std::size_t frame = JpegFrameAt(bytes);
     if (frame == 0) continue;
     // The header holds the marker, a two-byte length and a precision byte, then height at 5 and
@@ -348,6 +462,8 @@
     corpus.AddChanged(name + ".many", bytes, 0, 4, false, 51);
     corpus.AddChanged(name + ".key", bytes, 4, 1, false, 0);
     corpus.AddBumped(name + ".name", bytes, 5, 1, false, 1);
+    // The records follow the count and the key, five bytes together.
+    corpus.AddPartMisses(name, SplitAt(bytes, EvenStarts(bytes.size(), 5, kPlayerRecordSize)), 0);
   }
 }
 
@@ -421,10 +537,16 @@
   header.ProgramVersion = "1.0.0";
   header.Battle = 7;
   header.Level = vnr5::GameLevel::Cadet;
-  std::string bytes = vnr5::EncodeReplayHeader(header);
-  // Every call appends to the same string, so the records end up in the file in the order of the
-  // calls, with step numbers that never go back.
-  const auto add = [&bytes](ReplayRecord record) { bytes += vnr5::EncodeReplayRecord(record); };
+  // The header is the first part and every record is one more, so the records end up in the file in
+  // the order of the calls, with step numbers that never go back.
+  std::vector<Bytes> parts;
+  const auto append = [&parts](const std::string& text) {
+    parts.emplace_back(text.begin(), text.end());
+  };
+  append(vnr5::EncodeReplayHeader(header));
+  const auto add = [&append](const ReplayRecord& record) {
+    append(vnr5::EncodeReplayRecord(record));
+  };
   add(vnr5::InputRecord(0, {vnr5::BattleInputKind::Turn, 2, 0.5f}));
   ReplayRecord elapsed = vnr5::RecordOf(ReplayRecordKind::Elapsed, 0);
   elapsed.Value = 41;
@@ -439,10 +561,13 @@
   result.Standing = {vnr5::kResultLost, 0, 4, 30};
   add(result);
   add(vnr5::RecordOf(ReplayRecordKind::End, 400));
-  corpus.AddText("battle.replay", bytes);
+  const Bytes bytes = Joined(parts);
+  corpus.Add("battle.replay", bytes);
   // Losing five bytes leaves the file without a complete End record, like a recording broken off
   // while being written.
-  corpus.AddText("cut.replay", bytes.substr(0, bytes.size() - 5));
+  corpus.Add("cut.replay", Bytes(bytes.begin(), bytes.end() - 5));
+  // Among these are an End record before the result and one that stands twice.
+  corpus.AddPartMisses("battle.replay", parts);
 }
 
 Bytes Envelope(const Bytes& payload) {
@@ -508,6 +633,8 @@
     // for three items of 9, 27 bytes.
     corpus.AddBumped(std::string(name) + ".count", bytes, 4, 4, false, 1);
     corpus.AddBumped(std::string(name) + ".size", bytes, 8, 4, false, 1);
+    // The items follow the three numbers of the header, the second of which counts them.
+    corpus.AddPartMisses(name, SplitAt(bytes, EvenStarts(bytes.size(), 12, stack->ItemSize)), 4);
   }
 }
 
